What each kind of award test means is spread over several functions: which awards need three-game weeks, how a week is judged, how the first occurrence is worded, and how the pins still needed are worded. These places must agree, but only comments tie them together, so a new or altered kind of test can easily be checked one way and described another. Please bring the differences between the kinds of test together in one place that both the checking and the wording rely on. The awards received and the texts and offsets of their badge lines must stay exactly as they are.

The present code decides what an AwardTest means in four separate functions. NeedsThreeGames lists three of the enumerators in a boolean expression. Test has a switch that gives each enumerator its comparison. ReceivedLines has a second switch that picks the label for the first score, and NotReceivedLines has two if statements that pick the label and the formula for the pins needed. To understand one kind of award, I have to read all four.

These functions depend on each other. SeriesOverAverage multiplies the average by three in Test and again in NotReceivedLines, and that factor is right only because NeedsThreeGames also names the enumerator. The comment above NeedsThreeGames admits this: it says that both users must agree and that a new test has to be added there by hand. If someone forgets, the code still compiles and the new test runs on leagues with other game counts.

The four functions also fail differently when an enumerator is missing. A compiler can warn about an incomplete switch, but it has nothing to say about a missing term in a boolean expression or a missing if. So the two functions without a switch are where an omission would go unnoticed for longest.

Looking at the differences themselves, there are few. A test looks at single games, at the series, or at three equal games. A result covers one game or three. The threshold is either an absolute score or a margin over the average. Beyond that there are only two labels, one for the first occurrence and one for the pins needed. That fits a small struct, TestTraits, returned by a single switch in TraitsOf.

I considered putting these properties into the rows of AwardTable instead. That would repeat the same values in every row that uses the same test, and it would change AwardRule, which is declared in the header and used outside this code. Keying the traits by AwardTest avoids both problems and keeps the table's rows to what is particular to each award.

I also considered a function pointer per test. That would gather the checks, but the labels and the three-game requirement would still need another home, and the game tests share a loop that I would rather write once. Plain data serves both the checking and the wording.

With the traits available, the two game tests become one case in Test, and so do the two series tests. I compute a base for the week, which is the reference times the number of games covered for margin tests and 0 for the others. A result then counts when it is at least the base plus the threshold, and its margin is the result minus the base. The IsBowled check stays in the game loop, because a game that was not bowled must never count.

Take a week with a reference of 150 and a game of 210, tested for 50 over. The present lines compute a bar of 150 + 50 = 200 and store 210 with a margin of 60. The new lines compute a base of 150, the same bar of 200 and the same margin of 60. For a series of 560 in that week and a threshold of 100, the base is 450 and the bar is 550 in both versions, and the margin is 110. The first line then reads "First Series: 560 - 110 over" either way.

One stored value does change. For GameAtLeast the present code stores the game minus the reference, so a 160 against a reference of 180 stores -20. With a base of 0 the new code stores 160 in that field, and SeriesAtLeast likewise stores the series instead of 0. Neither value reaches a badge, because ReceivedLines appends the margin only for the margin tests, before and after. I adjust the comment on the over member so that it says what the field now holds.

The triplicate remains a case of its own in Test and keeps its separate set of lines in ReceivedLines. It has no threshold to compare and its badge shows no number, so forcing it into the shared path would make that path harder to read. Its "Scores: " label does come from the traits like the other labels, and its offsets stay as they are. The early return for awards whose showsFirst is false also stays, so those badges still end after three lines.

For awards not received, the two formulas become one: the whole league average times the games covered, plus the threshold. With a league average of 180.7 the whole part is 180, so 100 over for a game asks for 280 and 100 over for a series asks for 640, as today. The multiplication still happens after the rounding down, and that order is what keeps 640 from becoming 642.

The three-game question is currently asked twice, once in TrophyCase to skip the test and once in NotReceivedLines to word the reason. I decide it once in TrophyCase as a local value and pass that value on, so the skip and the text "Only Available" cannot disagree. NeedsThreeGames keeps its name and signature, since it is declared in the header, and now derives its answer from the number of games covered. For the five enumerators it gives the same answers: true for both series tests and the triplicate, false for both game tests.

TrophyCase is used by the trophy case window and a dump tool, among others, and its signature does not change. They need no adjustment, because the received flags and the line texts and offsets remain equal. TraitsOf ends with a return of default traits after its switch, so every path returns a value, while the switch has no default label and leaves the compiler free to warn about an enumerator without a case.

A test should pin the boundaries that the shared comparison now carries. A game exactly at the reference plus 50 should count and one pin less should not, and the same goes for a series at three times the reference plus 100. It should also check all the lines of one award of each kind, received and not received, and a league of two games a week, where a series award must read "Only Available" and "in 3 game sets". Together these cases would exercise every row of the traits.

@@ -4,7 +4,8 @@
  * each row of AwardTable, which yields an Occurrences. A count above zero sends the award to
  * ReceivedLines, a count of zero to NotReceivedLines. Awards that need three-game weeks skip Test
  * in other leagues and so reach NotReceivedLines with an empty result. The league is only read,
- * and nothing is kept between calls.
+ * and nothing is kept between calls. What sets one AwardTest apart from another, in the checking
+ * as in the wording, stands in TraitsOf.
  */
 #include "core/trophies.h"
 
@@ -48,11 +49,45 @@
     {"PnlTriplicate", "Triplicate", 3, 5, AwardTest::Triplicate, 0, true},
 }};
 
-// TrophyCase uses this to skip a test and NotReceivedLines to word the reason, so both must agree.
-// A new test that assumes exactly three games has to be added here, or it would run on leagues
-// with other game counts.
+namespace {
+
+// What a test looks at in a week: each game, the series, or whether three games are equal.
+enum class Measure { Game, Series, Triplicate };
+
+// Everything that sets one AwardTest apart from the others. Test reads it to find the occurrences,
+// ReceivedLines and NotReceivedLines read it to word them.
+struct TestTraits {
+    Measure measure = Measure::Game;
+    int games = 1;                 // the games one result covers: 1, or the 3 of a whole week
+    bool overAverage = false;      // the threshold is a margin over the average of those games
+    const char* firstLabel = "";   // before the first score or series of an award received
+    const char* neededLabel = "";  // before the pins needed of an award not received (margin awards)
+};
+
+// A new AwardTest gets its case here. The switch has no default, so that the compiler can point
+// out a test without one.
+constexpr TestTraits TraitsOf(AwardTest test) {
+    switch (test) {
+    case AwardTest::GameAtLeast:
+        return {Measure::Game, 1, false, "First Game: ", ""};
+    case AwardTest::SeriesAtLeast:
+        return {Measure::Series, 3, false, "First Series: ", ""};
+    case AwardTest::GameOverAverage:
+        return {Measure::Game, 1, true, "First Score: ", "Score needed: "};
+    case AwardTest::SeriesOverAverage:
+        return {Measure::Series, 3, true, "First Series: ", "Series needed: "};
+    case AwardTest::Triplicate:
+        return {Measure::Triplicate, 3, false, "Scores: ", ""};
+    }
+    return {};
+}
+
+}  // namespace
+
+// A result that covers three games assumes exactly three in a week, so such a test must not run on
+// leagues with other game counts.
 bool NeedsThreeGames(AwardTest test) {
-    return test == AwardTest::SeriesAtLeast || test == AwardTest::SeriesOverAverage || test == AwardTest::Triplicate;
+    return TraitsOf(test).games == 3;
 }
 
 namespace {
@@ -74,7 +109,7 @@
     int count = 0;
     double firstDate = 0.0;
     int first = 0;  // the score or series
-    int over = 0;   // the amount over the average (margin awards)
+    int over = 0;   // the amount over Test's base; printed for margin awards only
 
     // The old count is compared, so only the first call stores the facts and later calls just
     // count. "First" therefore depends on the caller going through weeks and games in order.
@@ -112,33 +147,25 @@
 }
 
 Occurrences Test(const AwardRule& rule, const std::vector<WeekFacts>& weeks, int games) {
+    const TestTraits traits = TraitsOf(rule.test);
     Occurrences o;
     for (const WeekFacts& w : weeks) {
-        switch (rule.test) {
-        case AwardTest::GameAtLeast:
-        case AwardTest::GameOverAverage: {
-            // The margin is added to the average of that week, so the bar moves through the
-            // season: with a reference of 150 and a threshold of 50, a game needs 200, and a 210
-            // is recorded as 60 over.
-            const int least = rule.test == AwardTest::GameAtLeast ? rule.threshold : w.reference + rule.threshold;
+        // A margin is added to the average of that week, so the bar moves through the season: with
+        // a reference of 150, 50 over for a game needs 200 and a 210 is 60 over; 100 over for a
+        // series needs 550 and a 560 is 110 over. The other tests start from 0.
+        const int base = traits.overAverage ? w.reference * traits.games : 0;
+        const int least = base + rule.threshold;
+        switch (traits.measure) {
+        case Measure::Game:
             for (int g = 1; g <= games; ++g) {
                 const int s = w.score[static_cast<std::size_t>(g)];
-                // The margin is stored for both game tests but printed only for GameOverAverage.
-                // For GameAtLeast it can be negative: a 160 against a reference of 180 stores -20.
-                if (IsBowled(s) && s >= least) o.add(w.date, s, s - w.reference);
+                if (IsBowled(s) && s >= least) o.add(w.date, s, s - base);
             }
             break;
-        }
-        case AwardTest::SeriesAtLeast:
-            if (w.series >= rule.threshold) o.add(w.date, w.series, 0);
+        case Measure::Series:
+            if (w.series >= least) o.add(w.date, w.series, w.series - base);
             break;
-        case AwardTest::SeriesOverAverage:
-            // The fixed factor of three holds because TrophyCase keeps other leagues away from
-            // this test. A reference of 150 with a threshold of 100 asks for 550, and a series of
-            // 560 is 110 over.
-            if (w.series >= 3 * w.reference + rule.threshold) o.add(w.date, w.series, w.series - 3 * w.reference);
-            break;
-        case AwardTest::Triplicate: {
+        case Measure::Triplicate: {
             const int s = w.score[1];
             // Counting stops at the first triplicate, since its badge shows no number. One score
             // is enough to store because all three are equal.
@@ -155,32 +182,19 @@
 // Needs a count above zero; with none, the date and score would still be their initial zeros.
 std::vector<BadgeLine> ReceivedLines(const AwardRule& rule, const Occurrences& o) {
     const std::string date = FormatDate(o.firstDate, DateFormat::MmDdYy);
-    if (rule.test == AwardTest::Triplicate) {
+    const TestTraits traits = TraitsOf(rule.test);
+    std::string first = traits.firstLabel + Number(o.first);
+    if (traits.measure == Measure::Triplicate) {
         return {{"Received!", FirstLine},
                 {"Date: " + date, TriplicateDateLine},
-                {"Scores: " + Number(o.first), TriplicateScoresLine}};
+                {first, TriplicateScoresLine}};
     }
     std::vector<BadgeLine> lines{
         {"Received!", FirstLine}, {"Number: " + Number(o.count), NumberLine}, {"First Date: " + date, DateLine}};
     // The 298, 299 and 300 games and the 900 series end here, with three lines.
     if (!rule.showsFirst) return lines;
-    const std::string over = " - " + Number(o.over) + " over";
-    switch (rule.test) {
-    case AwardTest::GameAtLeast:
-        lines.push_back({"First Game: " + Number(o.first), FirstScoreLine});
-        break;
-    case AwardTest::SeriesAtLeast:
-        lines.push_back({"First Series: " + Number(o.first), FirstScoreLine});
-        break;
-    case AwardTest::GameOverAverage:
-        lines.push_back({"First Score: " + Number(o.first) + over, FirstScoreLine});
-        break;
-    case AwardTest::SeriesOverAverage:
-        lines.push_back({"First Series: " + Number(o.first) + over, FirstScoreLine});
-        break;
-    case AwardTest::Triplicate:
-        break;
-    }
+    if (traits.overAverage) first += " - " + Number(o.over) + " over";
+    lines.push_back({first, FirstScoreLine});
     return lines;
 }
 
@@ -191,16 +205,17 @@
     return static_cast<long long>(std::floor(static_cast<double>(LeagueAverage(lg))));
 }
 
-std::vector<BadgeLine> NotReceivedLines(const AwardRule& rule, const League& lg, bool threeGames) {
+// `available` is false when the league's game count rules the award out.
+std::vector<BadgeLine> NotReceivedLines(const AwardRule& rule, const League& lg, bool available) {
     // Has to come before the other texts, or a league with two games a week would read "Not
     // Received" for an award it cannot earn.
-    if (NeedsThreeGames(rule.test) && !threeGames)
-        return {{"Only Available", FirstLine}, {"in 3 game sets", NeededLine}};
+    if (!available) return {{"Only Available", FirstLine}, {"in 3 game sets", NeededLine}};
     std::vector<BadgeLine> lines{{"Not Received", FirstLine}};
-    if (rule.test == AwardTest::GameOverAverage)
-        lines.push_back({"Score needed: " + Number(WholeLeagueAverage(lg) + rule.threshold), NeededLine});
-    if (rule.test == AwardTest::SeriesOverAverage)
-        lines.push_back({"Series needed: " + Number(WholeLeagueAverage(lg) * 3 + rule.threshold), NeededLine});
+    const TestTraits traits = TraitsOf(rule.test);
+    if (traits.overAverage) {
+        const long long needed = WholeLeagueAverage(lg) * traits.games + rule.threshold;
+        lines.push_back({traits.neededLabel + Number(needed), NeededLine});
+    }
     return lines;
 }
 
@@ -216,9 +231,11 @@
         // Points into AwardTable, which lives as long as the program, so an Award can be copied
         // and kept.
         a.rule = &rule;
-        const Occurrences o = NeedsThreeGames(rule.test) && !threeGames ? Occurrences{} : Test(rule, weeks, lg.games());
+        // Decided once, so that skipping the test and wording the reason always agree.
+        const bool available = threeGames || !NeedsThreeGames(rule.test);
+        const Occurrences o = available ? Test(rule, weeks, lg.games()) : Occurrences{};
         a.received = o.count > 0;
-        a.lines = a.received ? ReceivedLines(rule, o) : NotReceivedLines(rule, lg, threeGames);
+        a.lines = a.received ? ReceivedLines(rule, o) : NotReceivedLines(rule, lg, available);
     }
     return awards;
 }
